Layout lines can ask for file data that cannot be served as written: a source that is a directory, source and content on the same entry, or either of them on a dir entry. Such lines load without complaint today. Loading should refuse them, so that a mistaken test layout fails at once.

The source branch in LoadLine accepts any path for which stat succeeds, and then copies st_size into node.Size. A directory passes that test. With source=/tmp the node gets whatever size the host reports for that directory, often 4096, although read and pread on a directory descriptor fail with EISDIR. The test author would then see read errors that look like injected ones, when the real cause is a wrong path in the layout.

The second gap appears after the loop, where the only remaining check is for a missing path. If source names a 5000-byte file and the same line has content=hello, Size is first set to 5000 and then overwritten with 5, while Source and Content both stay set. The node then has the length of one and possibly the bytes of the other, since ReadNode uses the source first. A dir entry with content=hello likewise gets a Size of 5, which makes no sense for a directory.

I refuse the directory source where the stat result is at hand, so it gives the existing "bad value in 'source=/tmp'" text. I reject only directories there, rather than requiring a regular file, because a device combined with a later size= can be a usable source. The other two checks have to wait until all the words are parsed, because the keys may come in any order. Letting the last key win would be an alternative, but it would hide the contradiction. Both checks come after the "no path" check, so a line without a path keeps that message and the new messages can name the entry.

Load already returns its problem as a string, and the test file system's main program takes that string, so no signature has to change. The comment about content deciding the size must stop mentioning source=, since the two can no longer meet there. A test should pin down the directory source, source with content in both orders, and each of the two keys on a dir entry. It should also confirm that a file with only source or only content still loads.

@@ -161,7 +161,9 @@
       node.Source = *value;
       // source takes the size of the real file, so a size= later on the line overrides it.
       struct stat info {};
-      ok = stat(value->c_str(), &info) == 0;
+      // A directory can be opened for reading, but each read of it fails with EISDIR, so it is no
+      // use as a source.
+      ok = stat(value->c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
       if (ok) node.Size = info.st_size;
     } else if (key == "slow") {
       ok = ParseSlowRegion(*value, node);
@@ -196,7 +198,15 @@
     if (!ok) return "bad value in '" + word + "'";
   }
   if (!path) return "no path";
-  // Content decides the size whatever size= or source= said.
+  // These two checks wait for the whole line, because the keys may come in any order.
+  // A directory has no bytes of its own, so a line saying where they come from is a mistake.
+  if (node.Directory && (node.Source || node.Content))
+    return "'" + *path + "' is a directory, so it cannot take source or content";
+  // With both given, the size would come from the content but ReadNode would take the bytes from
+  // the source.
+  if (node.Source && node.Content)
+    return "'" + *path + "' takes either source or content, not both";
+  // Content decides the size whatever size= said.
   if (node.Content) node.Size = static_cast<std::int64_t>(node.Content->size());
   // actual_size can only shorten the data: size=5000 actual_size=3000 gives DataEnd 3000, while
   // actual_size=6000 leaves it at 5000.
